The speech probe writes out the window label and the reply object at each of its three bridge calls, and writes out the deferred poll twice. Say each of these once, so the calls cannot drift apart. The messages, their order and the output must stay the same.

The probe makes three calls to `bridge->message`: the events poll, the start request and the delayed stop. Each call repeats the label "main" and builds its own `std::make_shared<Reply>`, so only the body and the boolean differ. The lambda that calls `poll()` and returns `G_SOURCE_REMOVE` is also written out twice, once in `Reply` and once in `main`. The bridge looks up a recognition by window and id, so a label changed in one call but not the others would leave the poll or the stop addressing a recognition that was never started.

I put the bridge call into `send_message`, which takes the body and the events flag, and the idle callback into `poll_soon`. It is tempting to drop the deferral and call `poll()` directly, but I keep it. The bridge answers an events request once it has events, so an answer could probably arrive inside the call itself. In `main` that would happen before `g_main_loop_run`, where a `g_main_loop_quit` has no effect, and in `Reply` the polls would nest. The comment on `poll_soon` records that reason.

The body stays a string, because `start` is already serialised with `dump()` and the other two bodies are fixed literals. Building all three from a JSON object would also share the id "p", but it could reorder the keys of those literals for little gain. `poll_soon` has to stand before `Reply`, which uses it, so the forward declaration of `poll` remains. `send_message` has to follow `Reply`, because it constructs one.

With a `stop_after` of 500, the present code registers a 500 ms timer that sends `{"op":"stop","id":"p"}` for "main" with `Reply(false)`. The new code registers the same timer and passes the same body and `false` through `send_message`. With a `stop_after` of 0, neither version registers a timer. A check should compare the sequence of event types for one WAV file with and without `--stop-after`, leaving out the timing fields, which vary between runs.

@@ -39,6 +39,11 @@
 
 void poll();
 
+// Polls once the main loop is idle, never from inside a call to the bridge.
+void poll_soon() {
+  g_idle_add([](gpointer) -> gboolean { poll(); return G_SOURCE_REMOVE; }, nullptr);
+}
+
 class Reply : public IpcResolver {
  public:
   explicit Reply(bool events) : events_(events) {}
@@ -57,7 +62,7 @@
       g_main_loop_quit(loop);
       return;
     }
-    g_idle_add([](gpointer) -> gboolean { poll(); return G_SOURCE_REMOVE; }, nullptr);
+    poll_soon();
   }
   void reject(std::string message) override {
     std::fprintf(stderr, "refused: %s\n", message.c_str());
@@ -68,7 +73,13 @@
   bool events_;
 };
 
-void poll() { bridge->message("main", R"({"op":"events","id":"p"})", std::make_shared<Reply>(true)); }
+// Sends the bridge a message as the main window's page. With `events` the
+// answer is a list of events to print; otherwise it is ignored.
+void send_message(const std::string& body, bool events) {
+  bridge->message("main", body, std::make_shared<Reply>(events));
+}
+
+void poll() { send_message(R"({"op":"events","id":"p"})", true); }
 
 }  // namespace
 
@@ -91,11 +102,11 @@
   bridge = std::make_unique<SpeechBridge>(gstreamer::make_gst_speech_engine(config));
   double cpu0 = cpu_ms();
   started = Clock::now();
-  bridge->message("main", start.dump(), std::make_shared<Reply>(false));
-  g_idle_add([](gpointer) -> gboolean { poll(); return G_SOURCE_REMOVE; }, nullptr);
+  send_message(start.dump(), false);
+  poll_soon();
   if (stop_after > 0)
     g_timeout_add(stop_after, [](gpointer) -> gboolean {
-      bridge->message("main", R"({"op":"stop","id":"p"})", std::make_shared<Reply>(false));
+      send_message(R"({"op":"stop","id":"p"})", false);
       return G_SOURCE_REMOVE;
     }, nullptr);
   g_main_loop_run(loop);
